In Python, `help(rovorad.Session)` shows the longer property descriptions, such as those of `rest`, `injection_time` and `layout`, as one unbroken line each. The text for `rest` runs past 450 characters, while the methods' texts break into short lines. In the source, these descriptions are pieced together from quoted fragments with trailing spaces and escaped quotes, which makes them awkward to edit.

Please write the multi-line property descriptions the way the methods' are written, so that they read as plain text in the source and break into lines of at most 80 characters in `help()`. The wording must stay the same.

The binding chain of `TPySession` uses two ways of writing a docstring. Methods such as `load` and `export_factors` use a raw string literal with the delimiter `doc`, so their text has real line breaks. The properties `position_tolerance`, `layout`, `injection_time`, `rest`, `borehole`, `array`, `channels`, `spacings`, `grid_definition` and `list_origin` use adjacent ordinary literals, which the compiler joins into one string. The source lines look wrapped, but the resulting text contains no newline at all.

That has a visible effect in Python. `help()` indents a docstring but does not wrap it, so whatever line breaks the text has are the ones the user gets. The description of `rest` is seven fragments in the source and a single line of more than 450 characters in `rovorad.Session.rest.__doc__`. It explains a reordering rule, a fallback, a default and a range, so it is the text that most needs to be readable. The fragments are also fragile to maintain: each one needs its trailing space, or two words run together, and `list_origin` has to escape every quotation mark.

I will turn these ten descriptions into raw literals with the same `doc` delimiter. The alternative that stays closest to the present lines is to keep the fragments and put `\n` at the end of each one. That would fix the output, but it would leave the quotes, the escapes and a new marker to remember on every line. The raw form is already the convention for the methods next to these properties, so using it leaves one way to write a long docstring instead of two.

The continuation lines have to start at column 0, as they do in the methods' texts. Any indentation inside a raw literal becomes part of `__doc__`, so aligning the lines with the surrounding C++ would put a wide margin into the string. I also keep each line of text to 80 characters at most. This means moving some breaks in `layout`, `injection_time` and `rest`, because a continuation line at column 0 has more room than an indented fragment. The first line of each text still has to fit after the opening `R"doc(`.

`list_origin` shows the difference on a small scale. Today its docstring is the single line `Where the list comes from: "computed", "imported", "appended" or "designed".`, written with eight backslashes in the source. With the raw literal it becomes two lines, the first ending after `"imported",` and the second being `"appended" or "designed".`, and the source shows the quotation marks as they are. For `rest`, one line of more than 450 characters becomes seven lines, the longest of which has 77.

A raw literal ends only at `)doc"`, so the parentheses in texts such as `(X, Z).` or `(0, []).` cannot close it early. Several descriptions end in a parenthesis and a full stop, followed directly by the closing delimiter, and that is also safe. The getters, the setters and the property names stay as they are, so reading or assigning a property works as before. The only thing a Python caller can notice is that some spaces in these `__doc__` strings become newlines. A script that compares one of these strings literally would see that, but I consider such use improbable, and the line breaks are the purpose of the work.

I will also add a sentence to the comment above the class registration, saying that a text longer than one line is a raw string with its own breaks and why. Without it, the next person to add a property could easily return to joined fragments, since the result looks wrapped in the source.

A test can pin this down from Python without repeating the texts. It can go through the properties of `rovorad.Session` and check that no line of any `__doc__` is longer than 80 characters. For `rest` and `list_origin` it can also collapse the whitespace with `" ".join(doc.split())` and compare the result with the present single-line text, which shows that no word was lost or joined to its neighbour.

@@ -122,7 +122,9 @@
     // std::optional through the casters of pybind11/stl.h. def_property pairs a getter and a
     // setter; def_property_readonly leaves assignment raising AttributeError. py::kw_only() in
     // design makes all its arguments keyword-only, so design(100) is a TypeError and a budget must
-    // be named.
+    // be named. Python's help() prints a docstring with the line breaks it has and wraps nothing, so
+    // a text longer than one line, a property's included, is a raw string broken by hand; its
+    // continuation lines start at column 0 because indentation would become part of the text.
     py::class_<TPySession>(m, "Session", kSessionDoc)
         .def(py::init<>(), "A new survey with the desktop program's defaults.")
         .def("line", &TPySession::Line, py::arg("n"), py::arg("spacing") = 1.0,
@@ -165,12 +167,12 @@
 1..1999, or does not fit a grid; the electrodes are then unchanged.)doc")
         .def_property("position_tolerance", &TPySession::PositionTolerance,
                       &TPySession::SetPositionTolerance,
-                      "How far an electrode may stand from its node when a layout is placed, in "
-                      "percent of the spacing: above 0, up to 50 (default 30).")
+                      R"doc(How far an electrode may stand from its node when a layout is placed, in
+percent of the spacing: above 0, up to 50 (default 30).)doc")
         .def_property_readonly("layout", &TPySession::Layout,
-                               "What the last placement of a layout found: fitted (the layout "
-                               "stood off its grid), max_deviation (m), max_deviation_fraction "
-                               "(of the spacing) and the electrode concerned.")
+                               R"doc(What the last placement of a layout found: fitted (the layout
+stood off its grid), max_deviation (m), max_deviation_fraction (of the spacing)
+and the electrode concerned.)doc")
         .def("compute", &TPySession::Compute, py::arg("array") = py::none(),
              py::arg("spacings") = py::none(), py::arg("channels") = py::none(),
              py::arg("borehole") = py::none(), py::arg("optimize") = true,
@@ -295,33 +297,33 @@
 replaced only once the new one is fully written. OSError with the file name
 when it cannot be written; ValueError for another separator.)doc")
         .def_property("injection_time", &TPySession::InjectionTime, &TPySession::SetInjectionTime,
-                      "Seconds one current injection takes in the field: the on-time of one "
-                      "injection times the stacks, plus the instrument's switching overhead. "
-                      "Default 2.0; above 0 and up to 3600 (ValueError otherwise). The "
-                      "statistics' duration_s is injections times this time.")
+                      R"doc(Seconds one current injection takes in the field: the on-time of one
+injection times the stacks, plus the instrument's switching overhead. Default
+2.0; above 0 and up to 3600 (ValueError otherwise). The statistics' duration_s
+is injections times this time.)doc")
         .def_property("rest", &TPySession::Rest, &TPySession::SetRest,
-                      "Seconds an electrode rests after carrying current before it measures "
-                      "potential (a polarised electrode spoils the potential read on it). "
-                      "compute() with optimize and schedule() end by reordering whole injection "
-                      "groups for it, keeping the measurements and the injection count; where "
-                      "it cannot be kept everywhere the shortest rest is made as long as the "
-                      "search finds. Time is injections times injection_time. Default 0 (no "
-                      "rest); from 0 up to 3600 (ValueError otherwise).")
+                      R"doc(Seconds an electrode rests after carrying current before it measures
+potential (a polarised electrode spoils the potential read on it). compute()
+with optimize and schedule() end by reordering whole injection groups for it,
+keeping the measurements and the injection count; where it cannot be kept
+everywhere the shortest rest is made as long as the search finds. Time is
+injections times injection_time. Default 0 (no rest); from 0 up to 3600
+(ValueError otherwise).)doc")
         .def_property("borehole", &TPySession::Borehole, &TPySession::SetBorehole,
-                      "The measurement type: False for a surface layout (X, Y), True for a "
-                      "borehole layout (X, Z).")
+                      R"doc(The measurement type: False for a surface layout (X, Y), True for a
+borehole layout (X, Z).)doc")
         .def_property("array", &TPySession::ArrayName, &TPySession::SetArray,
-                      "The array type, by the name of the desktop program's list; set it by "
-                      "name, alias or index.")
+                      R"doc(The array type, by the name of the desktop program's list; set it by
+name, alias or index.)doc")
         .def_property("channels", &TPySession::Channels, &TPySession::SetChannels,
-                      "Receiver channels of the instrument, 1..10; the statistics count the "
-                      "injections with it.")
+                      R"doc(Receiver channels of the instrument, 1..10; the statistics count the
+injections with it.)doc")
         .def_property("spacings", &TPySession::Spacings, &TPySession::SetSpacings,
-                      "The three spacings as (multiple, [levels]) pairs; an unused second or "
-                      "third spacing reads (0, []). Set it as compute()'s spacings argument.")
+                      R"doc(The three spacings as (multiple, [levels]) pairs; an unused second or
+third spacing reads (0, []). Set it as compute()'s spacings argument.)doc")
         .def_property_readonly("grid_definition", &TPySession::Definition,
-                               "The grid of nodes derived from the electrodes: spacing_x, "
-                               "offset_x, size_x, spacing_yz, offset_yz, size_yz, borehole.")
+                               R"doc(The grid of nodes derived from the electrodes: spacing_x,
+offset_x, size_x, spacing_yz, offset_yz, size_yz, borehole.)doc")
         .def("__repr__", &TPySession::Repr)
         .def("export", &TPySession::Export, py::arg("path"), py::arg("format") = "native",
              py::arg("remote") = py::none(), py::arg("separator") = ",",
@@ -393,8 +395,8 @@
 k = 4*pi / (1/AM + 1/AM' - 1/AN - 1/AN' - 1/BM - 1/BM' + 1/BN + 1/BN').
 Positive for a normal array; NaN where no finite factor exists.)doc")
         .def_property_readonly("list_origin", &TPySession::ListOrigin,
-                               "Where the list comes from: \"computed\", \"imported\", "
-                               "\"appended\" or \"designed\".")
+                               R"doc(Where the list comes from: "computed", "imported",
+"appended" or "designed".)doc")
         .def("design", &TPySession::Design, py::kw_only(), py::arg("injections") = py::none(),
              py::arg("minutes") = py::none(), py::arg("quadripoles") = py::none(),
              py::arg("channels") = py::none(), py::arg("max_k") = py::none(),
